When a voice test on the settings page stays silent although the character has a last voice, the log says only that the voice is not heard. It should also say why, as far as the page can tell, so that a deliberate setting is not mistaken for a fault.

When `TestVoice` gets no sound but does get a name, it logs that the character's last voice "is not heard", and then plays "se003". The same sentence covers very different situations. `PlayTestVoice` gives null when the character is switched off, when its volume is 0, when voices are off altogether, and when the voice file does not open. The first two are the player's own choice and the last is a fault, yet the log line reads the same for all of them.

Two of these causes can be read from the row's entry in the voice table. The packed value has one bit for the player's switch (`kVoiceOffByPlayer`) and one for the male or female default (`kVoiceDefaultOff`), and `Volume(row)` gives the percentage. I therefore derive the reason in a small helper, `SilenceReason`, beside `ItemId`. Having `PlayTestVoice` report its own reason would be more exact, but it would change an interface outside this page for the sake of one log line. The helper cannot separate voices being off from a file that does not open, so its last answer names both possibilities and does not guess.

Take a character at 80% whose switch is off, with the last voice "v01". Today the line ends with `"v01" is not heard`. With the helper it ends with `"v01" is not heard: the character is switched off`. If the switch and the default are both on and the volume is 80%, the ending becomes `voices are off or its file does not open`, which points to the sound settings or the files.

Several causes can hold at once, and then the line names the first in a fixed order: switch, volume, default. I pass `Volume(row)` because an entry that was never set holds the value 0, and unpacking that directly would probably blame the volume wrongly. The existing wording stays as the start of the message, and the refusal sound still plays in every silent case. A row with no last voice still logs nothing here. A test should pin down one line for each cause, plus the order when the switch is off and the volume is 0.

@@ -31,6 +31,16 @@
 // row 2's switch is 2 * 4 + 2 = 10, and 10 / 4 = 2, 10 % 4 = 2. Row ids are therefore never 0,
 // which the handlers use for "no item".
 int ItemId(int row, int kind) { return row * 4 + kind; }
+
+// Why a row's last voice is not heard, for the log, from the row's packed value and its volume in
+// percent. The causes the table holds are tested first; the last answer names the two that lie
+// outside it, which a test voice that yields nothing does not tell apart.
+const char* SilenceReason(std::uint32_t value, int percent) {
+  if (value & kVoiceOffByPlayer) return "the character is switched off";
+  if (percent <= 0) return "the character's volume is not above 0%";
+  if (value & kVoiceDefaultOff) return "the male or female default is off";
+  return "voices are off or its file does not open";
+}
 
 }  // namespace
 
@@ -170,8 +180,11 @@
                 test_voice_->GetVolumePercent());
     return;
   }
-  // No voice heard yet (the entry says so), or none to hear at this volume and switch.
-  if (!name.empty()) DebugPrintf("Voice settings: %s's last voice \"%s\" is not heard", value, name.c_str());
+  // No voice heard yet (the entry says so), or one that cannot be heard now: the log then says why.
+  if (!name.empty()) {
+    DebugPrintf("Voice settings: %s's last voice \"%s\" is not heard: %s", value, name.c_str(),
+                SilenceReason(voices_.entry(row).value, Volume(row)));
+  }
   play("se003");
 }
 
